The image index of a scene is checked too loosely. No case reads the first index past the end of the extra pictures, so a bound that is wrong by one could go unnoticed. Nothing checks either that a picture stored under an index still has that index after saving and reloading, including behind empty gaps. Cover both, because a shifted picture would reach the wrong image input.

The rows for `imageAt()` use a scene whose `more` holds one entry, and they read the indexes -1, 0, 1 and 3. Index 1 is the last one with an entry behind it, so the first index past the end is 2, and no row reads it. The "beyond more" row at 3 is already one step further out. That leaves the value where a wrong comparison would show first without a check.

Suppose the bound in `imageAt()` accepted one index too many. Index 2 would then access `more[1]` in a list of one entry, while index 3 would still be rejected and give an empty path. With the present rows such a mistake passes. With a row for 2 that expects an empty path, it has to fail or crash. `Scene` promises `more[i - 1]` when present and an empty path otherwise, so the expected value follows from that contract. The comment above the rows names only 3 as past the end, so it has to cover 2 as well.

The second gap concerns what an index means after saving. The pictures 1 and up have no stored number; their position in `more` is the number. The `imageRef()` checks at the end of the class read the scene they have just filled, so they say nothing about the JSON in between. I want a test that writes one picture through `imageRef()`, sends the scene through JSON text and asks `imageAt()` on the reloaded copy. Take index 3: `more` becomes two empty strings followed by `p.png`. If writing or reading dropped empty entries, the reloaded list would have one entry and the picture would answer to index 1. The new test expects three entries and `p.png` at index 3.

I could compare the two scenes with `compareScenes()` and stop there. That shows that the members match, but it does not state the numbering that callers depend on, so I keep the comparison and also walk the indexes. The walk runs from 0 to one past the end of `more`, and it expects `p.png` at the written index and an empty path elsewhere. A picture that is duplicated or moved therefore fails too. It also covers the first index past the end on a reloaded scene.

Three rows are enough: index 0, where the picture goes to `image` and `more` stays empty; index 1, the first entry of `more`; and index 3, with two gaps before it. I prefer a table to a single scene with several pictures, because a failing row then names the case. Going through compact JSON text instead of passing the `QJsonObject` straight back keeps the test close to a real save. The test needs no fixture file, since each scene is built in place.

@@ -149,7 +149,8 @@
     }
 
     // Index 0 and below mean image; index n from 1 up means more[n - 1]. With one entry in more, 1
-    // gives b.png and 3 lies past the end, which gives an empty path.
+    // gives b.png, while 2 and 3 lie past the end, which gives an empty path. 2 is the first such
+    // index, so a bound that is off by one shows there.
     void imageAt_data()
     {
         QTest::addColumn<int>("index");
@@ -157,6 +158,7 @@
         QTest::newRow("-1 like 0") << -1 << "a.png";
         QTest::newRow("0") << 0 << "a.png";
         QTest::newRow("1") << 1 << "b.png";
+        QTest::newRow("first past more") << 2 << "";
         QTest::newRow("beyond more") << 3 << "";
     }
     void imageAt()
@@ -189,6 +191,32 @@
         QCOMPARE(scene.more.size(), 3);
         QCOMPARE(scene.imageAt(1), QStringLiteral("b.png"));
     }
+
+    // The JSON holds no index, only the order of the entries in more. A picture has to come back
+    // under the index it was written to, even when the indexes before it are empty gaps.
+    void imageIndexSurvivesRoundTrip_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("moreCount");
+        QTest::newRow("image") << 0 << 0;
+        QTest::newRow("first of more") << 1 << 1;
+        QTest::newRow("behind gaps") << 3 << 3;
+    }
+    void imageIndexSurvivesRoundTrip()
+    {
+        QFETCH(int, index);
+        QFETCH(int, moreCount);
+        Scene scene;
+        scene.imageRef(index) = QStringLiteral("p.png");
+
+        const QByteArray written = QJsonDocument(scene.toJson()).toJson(QJsonDocument::Compact);
+        const Scene reread = Scene::fromJson(parse(written));
+        compareScenes(reread, scene);
+        QCOMPARE(reread.more.size(), moreCount);
+        // Runs to one past the end of more, so a picture that moved or was doubled is noticed.
+        for (int i = 0; i <= moreCount + 1; ++i)
+            QCOMPARE(reread.imageAt(i), i == index ? QStringLiteral("p.png") : QString());
+    }
 };
 
 QV_TEST_GUILESS_MAIN(TestScene)
